The practice result can praise a run more than it deserves. After a rhythm run in which no note was matched, the summary still reports a mean error of 0.0 milliseconds and calls the rhythm accurate. An accuracy just below 100 is also rounded up, so a run with a missed note can read 100.0%, and a weak line's button can read 100%. Learners decide what to practise from these words. The summary should say that there is no timing error to report when nothing was matched, and 100 should appear only when it was reached.

The result view turns a PracticeRunResult into text, and two parts of that text can contradict the run. Both err in the same direction, because they tell the learner that something went perfectly when it did not. I treat them as one problem: the words must not claim more than the grading found.

The first case is timing. Whenever result.rhythm is set, describe takes result.meanOffsetMs, picks a tendency word from it and prints a mean error line. It never asks whether there was anything to average. The means are taken over the matched notes, and both default to 0.0, so a run with no matched note most likely arrives with zeros. Zero lies inside the 5 ms band that counts as on time, so the tendency becomes 节奏准确.

Take a rhythm run of 40 notes in which the learner plays nothing, so that perfect, good and ok are 0 and missed is 40. Today the counts line correctly says that 40 notes were missed, and the next line then reads 平均误差 0.0 毫秒（节奏准确 0.0 毫秒）. That is the best possible timing report for the worst possible run. With the change, that line reads 没有弹中的音，无法计算平均误差 instead.

The second case is rounding. The summary formats result.accuracy with one decimal, and each button formats line.accuracy with none, both rounding to nearest. With 2499 of 2500 notes matched the accuracy is 99.96, and the summary prints 100.0% even though its counts line shows a missed note. A line with 249 of 250 notes matched has 99.6, so its button offers it for more practice while labelling it 100%. These are long scores and long lines, but nothing in the view rules them out.

For the percentages I want a small helper, percentText, used in both places so that they follow one rule. A value below 100 is capped at the highest number below 100 that the given decimals can express, which is 99.9 for one decimal and 99 for none. Then it is formatted as before. So 99.96 becomes 99.9 and 99.6 becomes 99, while exactly 100 still prints 100.0 or 100. An accuracy computed as equal counts divided and multiplied by 100 is exactly 100 in double arithmetic, so the comparison with 100.0 needs no tolerance.

Rounding every value down would also keep a false 100 away, but it would change ordinary results. An accuracy of 66.67 reads 66.7 today and would turn into 66.6 for no benefit. Adding more decimals only moves the problem to longer scores and makes the button harder to read. The cap touches only values within one display step of 100, and of those only the ones that currently round up come out differently. I leave the bottom end alone: a tiny accuracy shown as 0 understates the run slightly, which is a different matter from false praise.

For the timing line, the right test is the number of matched notes, not the value of the mean. A mean of exactly 0.0 can be genuine, for instance when one note is 10 ms early and another 10 ms late, and then 节奏准确 with a mean absolute error of 10.0 is the correct report. RhythmResult already carries the counts, and perfect, good and ok together are exactly the notes that have an offset. If their sum is 0, there is nothing to average.

I considered dropping the timing line in that case. A sentence is better, because a learner who usually sees three lines would otherwise wonder where the third one went. The case is also not limited to silence: someone who plays every note too late for the ok window has no matches either, and the sentence explains why no error is given. The text is a new translatable string. If a translation catalogue exists, it probably needs an entry, and until then the Chinese source text appears.

With this extra outcome, the timing wording is easier to follow in its own function, timingText, than nested inside the rhythm branch of describe. The function calls PracticeResultView::tr, so the existing strings keep their translation context. The 5 ms band, the early and late words and the number formats move across unchanged. std::min brings in the algorithm header, and cmath stays because std::abs and now std::pow need it.

Neither the signature of describe nor that of showResult changes, so the practice controls keep handing results over as they do now. The panel test expects 偏早 12.0 毫秒 from describe, and a mean of -12.0 still gives that whenever the result has at least one matched note. That fixture probably sets its counts, since the summary prints them, but this should be confirmed.

Tests should pin down both sides of each boundary. For timing, a rhythm result with only missed notes must not contain 节奏准确, and a result with one perfect note and a mean of 0.0 must still contain it. For accuracy, 99.96 must read 99.9% in the summary and 100 must read 100.0%. A weakest line at 99.6 should give a button with 99%, while one at exactly 100 keeps 100%, because a line can be chosen for its timing alone.

@@ -2,16 +2,54 @@
  * Shows a practice result as text plus up to three buttons for its weakest lines. describe builds
  * the text on its own, and showResult puts it in the label after clear has removed the previous
  * buttons. Each button remembers its line's text range and emits loopLineRequested with that range
- * when clicked.
+ * when clicked. The words never claim more than the run achieved: 100 % is shown only when it was
+ * reached, and the timing is judged only when at least one note was matched.
  */
 #include "ui/practice/practice_result_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tastoria {
+
+namespace {
+
+// A percentage with the given number of decimals, rounded to nearest, except that a value below
+// 100 is never rounded up to 100. E.g. with one decimal 99.96 gives 99.9, and with none 99.6
+// gives 99.
+QString percentText(double percent, int decimals) {
+    if (percent < 100.0) {
+        const double highestBelowFull = 100.0 - std::pow(10.0, -decimals);
+        percent = std::min(percent, highestBelowFull);
+    }
+    return QString::number(percent, 'f', decimals);
+}
+
+// The timing line of a rhythm result: the mean error and whether the player tends to be early or
+// late.
+QString timingText(const PracticeRunResult& result, const RhythmResult& rhythm) {
+    // The means are taken over the matched notes. Without any they are 0, which would read as
+    // perfect timing.
+    const int matched = rhythm.perfect + rhythm.good + rhythm.ok;
+    if (matched == 0) {
+        return PracticeResultView::tr("没有弹中的音，无法计算平均误差");
+    }
+    const double mean = result.meanOffsetMs;
+    // Within ±5 ms counts as on time; a negative mean means early. E.g. a mean of −12.3 shows
+    // early by 12.3 ms.
+    const QString tendency = std::abs(mean) < 5.0 ? PracticeResultView::tr("节奏准确")
+                             : mean < 0           ? PracticeResultView::tr("偏早")
+                                                  : PracticeResultView::tr("偏晚");
+    return PracticeResultView::tr("平均误差 %1 毫秒（%2 %3 毫秒）")
+        .arg(result.meanAbsOffsetMs, 0, 'f', 1)
+        .arg(tendency)
+        .arg(std::abs(mean), 0, 'f', 1);
+}
+
+} // namespace
 
 PracticeResultView::PracticeResultView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("练习结果"));
@@ -27,13 +65,13 @@
 }
 
 // Rhythm details take precedence over wait details; a result with neither gives the first line
-// only.
+// only. The timing line of a rhythm result says so when no note was matched.
 QString PracticeResultView::describe(const PracticeRunResult& result) {
     QStringList parts;
     parts << tr("第 %1 遍，速度 %2%，准确率 %3%")
                  .arg(result.pass)
                  .arg(result.speedPercent)
-                 .arg(result.accuracy, 0, 'f', 1);
+                 .arg(percentText(result.accuracy, 1));
     if (result.rhythm) {
         const RhythmResult& r = *result.rhythm;
         parts << tr("完美 %1　良好 %2　尚可 %3　漏弹 %4　错音 %5")
@@ -42,16 +80,7 @@
                      .arg(r.ok)
                      .arg(r.missed)
                      .arg(r.wrong);
-        const double mean = result.meanOffsetMs;
-        // Within ±5 ms counts as on time; a negative mean means early. E.g. a mean of −12.3 shows
-        // early by 12.3 ms.
-        const QString tendency = std::abs(mean) < 5.0 ? tr("节奏准确")
-                                 : mean < 0       ? tr("偏早")
-                                                  : tr("偏晚");
-        parts << tr("平均误差 %1 毫秒（%2 %3 毫秒）")
-                     .arg(result.meanAbsOffsetMs, 0, 'f', 1)
-                     .arg(tendency)
-                     .arg(std::abs(mean), 0, 'f', 1);
+        parts << timingText(result, r);
     } else if (result.wait) {
         const WaitResult& w = *result.wait;
         parts << tr("和弦 %1：无错 %2　完成 %3　漏弹 %4　错音 %5")
@@ -80,7 +109,7 @@
             break;
         }
         auto* button = new QPushButton(
-            tr("练习第 %1 行（%2%）").arg(line.line + 1).arg(line.accuracy, 0, 'f', 0), this);
+            tr("练习第 %1 行（%2%）").arg(line.line + 1).arg(percentText(line.accuracy, 0)), this);
         button->setObjectName(QStringLiteral("薄弱行%1").arg(shown));
         button->setToolTip(tr("循环练习这一行"));
         connect(button, &QPushButton::clicked, this,
